With depth of field disabled, or with the NONE model, DepthOfField::apply copies the sharp image into the texture at the framebuffer's first colour attachment. It ignores which part of that texture is attached: the image goes to mip level 0, and for a cube map to face +X. Rendering the faces of an environment map, or a lower mip level, therefore overwrites the wrong image and leaves the attached one stale. With blur on, the composite draws through the framebuffer. We want the unblurred copy to go to the attached cube face and mip level too. Ordinary 2-D targets attached at level 0 should behave as they do today.

When the settings are disabled or the model is NONE, apply takes an early branch that looks up the draw framebuffer, asks it for the texture at GL_COLOR_ATTACHMENT0 and calls Texture::copy. That lookup returns only the texture. An attachment also records a cube face and a mip level, and both are lost at this point. The copy then passes the literal 0 as the destination mip level and the literal 0 as the destination cube face.

For a plain 2-D render target at level 0 those literals happen to be right, which is why the gap is easy to miss. It matters as soon as a camera renders into part of a texture. The enabled path has no such limit, because its composite draws into whatever framebuffer is current, so OpenGL itself sends the pixels to the attached part. Turning the effect off should not change which image receives the result.

A cube map attached by face 3, which is -Y, at level 0 shows the problem. Under the present lines the destination is found correctly, but the copy writes face 0, so +X is overwritten and -Y keeps its old content. If a caller renders six faces in turn, all six images land on +X and only the last one survives. Under the new lines the attachment's face 3 and level 0 reach Texture::copy, and the image goes to -Y. Similarly, a 2-D texture attached at level 2 has its level 0 overwritten today, and it will receive the image in level 2.

The information I need is already public. Framebuffer::get returns the attachment at a point, or null, and the attachment exposes texture(), cubeFace() and mipLevel(). Texture::copy already takes a destination level and a destination face. I therefore only have to carry two integers from one to the other. I put the lookup in a small file-local struct and function, and the copy in a second function, so that the early branch in apply reads as a single step and the class declaration needs no new member.

One alternative is to replace the copy with a draw through the bound framebuffer, as the composite does. OpenGL would then choose the face and level by itself. However, it would also start drawing to the window and to renderbuffers, where the documented behaviour is that nothing happens, and it would need its own shader launch and state handling. Passing the right arguments to the existing copy is the smaller change, and it keeps that contract.

The cube face needs some care for textures that are not cube maps. The overload of Framebuffer::set that takes no face records face 1, and the Attachment documentation says that the face is read only for cube maps. If I forwarded it blindly, every ordinary 2-D target would send 1 where it sends 0 today. Texture::copy probably ignores the face there, but I prefer not to depend on that. The face is therefore taken only when openGLTextureTarget() is GL_TEXTURE_CUBE_MAP, and otherwise it stays 0. For a 2-D target at level 0 the arguments are then exactly the present ones. The same overload also means that a cube map attached without naming a face is bound by -X, while the present copy writes +X, so that case is corrected as well.

The cases in which nothing is copied stay as they are. Without a draw framebuffer, without an attachment at the first colour point, or with a renderbuffer there, the texture in the struct is null and the copy is skipped. The comparison with the input also stays a comparison of whole textures. If the target is another level of the input texture itself, the copy is still skipped, because sampling a texture while rendering into one of its levels can be undefined in OpenGL, and I would have to check how Texture::copy limits the sampled levels before allowing it.

The source level remains 0, the shift remains trimBandThickness, and the resize argument remains false. The last one matters more now, since resizing the destination would reallocate its level 0 while the caller is rendering into a different level or face. As before, the image is copied texel for texel and is not scaled, so a caller who attaches a small level must supply an input of a matching size.

The comments have to follow. The file's opening comment lists the stages but does not mention the unblurred copy, and the comment above apply describes only the enabled path. I add the off path to both, including the fact that it honours the attached face and level. I also include the standard memory header, since the new struct holds a shared_ptr directly.

A GL test should clear a cube map's faces to one colour, attach face 3, call apply with the NONE model and an input of another colour, and check that -Y changed while +X did not. A second case should attach level 1 of a mip-mapped 2-D texture and check that level 0 is untouched. A third should attach a cube map without naming a face and expect the image on -X. A plain 2-D target with a non-zero trim band is worth keeping beside them, to pin that the shift is still applied.

@@ -1,5 +1,5 @@
 // The engine's depth of field: buffers, the circle-of-confusion pack, the two quarter-resolution
-// blur passes and the composite.
+// blur passes and the composite; and the plain copy that stands in for them while the effect is off.
 #include <GLTarrow/render/DepthOfField.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Tarrow {
 
@@ -28,6 +29,44 @@
 /** x when it is a finite number of at least 0, else 0: no lens setting may turn the blur negative or NaN. */
 float nonNegativeFinite(float x) {
     return std::isfinite(x) && x >= 0.0f ? x : 0.0f;
+}
+
+/** The part of a texture that a framebuffer's first colour point draws into. */
+struct ColorTarget {
+    /** Null when there is no framebuffer, no attachment at the point, or a renderbuffer there. */
+    std::shared_ptr<Texture> texture;
+    /** 0 ... 5 for +X, -X, +Y, -Y, +Z, -Z; always 0 for a texture that is not a cube map. */
+    int cubeFace = 0;
+    int mipLevel = 0;
+};
+
+ColorTarget colorTargetOf(const std::shared_ptr<Framebuffer>& framebuffer) {
+    ColorTarget target;
+    const std::shared_ptr<Framebuffer::Attachment> attachment =
+        framebuffer ? framebuffer->get(GL_COLOR_ATTACHMENT0) : std::shared_ptr<Framebuffer::Attachment>();
+    if (!attachment || !attachment->texture()) {
+        return target;
+    }
+    target.texture = attachment->texture();
+    target.mipLevel = attachment->mipLevel();
+    // An attachment made without naming a face records face 1, for 2-D textures too: the number
+    // means something for cube maps only.
+    if (target.texture->openGLTextureTarget() == GL_TEXTURE_CUBE_MAP) {
+        target.cubeFace = attachment->cubeFace();
+    }
+    return target;
+}
+
+/** Copies color, shifted by the trim band, into the cube face and mip level that the device draws into. */
+void copySharpImage(RenderDevice* rd, const std::shared_ptr<Texture>& color, const Vector2int16& trimBandThickness) {
+    const ColorTarget target = colorTargetOf(rd->drawFramebuffer());
+    // Without a colour texture there is nowhere to copy to, and copying a texture onto itself is
+    // skipped.
+    if (!target.texture || target.texture == color) {
+        return;
+    }
+    // Without resizing: the framebuffer's texture keeps its size whatever the input's.
+    Texture::copy(color, target.texture, 0, target.mipLevel, trimBandThickness, target.cubeFace, rd, false);
 }
 
 } // namespace
@@ -94,21 +133,14 @@
 // The enabled path fills the packed buffer (colour plus circle of confusion) at the trimmed full
 // size. The horizontal pass reads it into the quarter-width temp buffer, and the vertical pass
 // reads that into the quarter-by-quarter blur buffer. The composite then draws both into whatever
-// framebuffer is current, shifted by the trim band.
+// framebuffer is current, shifted by the trim band. The disabled path makes no buffers: it copies
+// the colour input to the cube face and mip level attached at the framebuffer's first colour point.
 void DepthOfField::apply(RenderDevice* rd, const std::shared_ptr<Texture>& color, const std::shared_ptr<Texture>& depth,
                          const std::shared_ptr<Camera>& camera, const Vector2int16& trimBandThickness) {
     const DepthOfFieldSettings& settings = camera->depthOfFieldSettings();
     if (!settings.enabled() || settings.model() == DepthOfFieldModel::NONE) {
-        // Nothing to blur: the sharp image goes where the blurred one would. Without a framebuffer's
-        // colour texture there is nowhere to copy it.
-        const std::shared_ptr<Framebuffer> target = rd->drawFramebuffer();
-        const std::shared_ptr<Texture> destination =
-            target ? target->texture(GL_COLOR_ATTACHMENT0) : std::shared_ptr<Texture>();
-        // Copying a texture onto itself is skipped.
-        if (destination && destination != color) {
-            // Without resizing: the framebuffer's texture keeps its size whatever the input's.
-            Texture::copy(color, destination, 0, 0, trimBandThickness, 0, rd, false);
-        }
+        // Nothing to blur: the sharp image goes where the blurred one would.
+        copySharpImage(rd, color, trimBandThickness);
         return;
     }
 
